The CSV cleanup tests hardly check the total that the closing message reports over several files. In the one run where two files are both counted, the second has no commas left to remove, so a program that reported only the first file's count would still pass. Please cover runs where more than one chosen file loses commas, including the same file chosen twice, and a run where an unreadable file and an unwritable copy come after files already counted. Operators rely on that message, so both its numbers should be pinned down, along with the copies written.

The summary message carries two numbers, the files processed and the characters removed in total. The row "cleaned twice" chooses "dirty.csv" and then "[cleaned] dirty.csv", and it expects Summary(2, kDirtyCommas). The first file gives 5 commas and the second, which is already clean, gives 0. So the expected total is 5 + 0, and this row cannot tell a sum from the first file's count or from the largest count.

The table therefore needs a run in which a later file also removes something. I want the second file to have a count different from kDirtyCommas, because two equal counts would make a wrong result harder to diagnose. A small source with two quoted fields, "Bar, short" and "1,250", has exactly 2 commas inside quotes. Its cleaned form is "Bar short" and "1250" without quotes, by the same rule that already governs kDirty: fields quoted only for their commas lose the quotes. Those four quotes are not counted either, so the copy is six bytes shorter while the count is 2.

With that file, a run over "dirty.csv" and "more.csv" must report 2 files and 5 + 2 = 7 characters. A program that kept only the first count would report 5, and one that kept only the last would report 2. The present row, by contrast, accepts 5 from a program that keeps the first count. Both copies are also compared byte for byte, so the row shows that the second file is really cleaned and not merely counted.

Choosing the same source twice is a different situation from cleaning a copy. The source still has its commas on the second pass, so I expect 2 files and 10 characters, but only one copy, because both passes produce the same copy name. This relies on the second save replacing the first copy. The library's SaveFileAtomically and TextFileContainer::SaveToFile both replace an existing file whole, and the cleanup probably uses one of them. The row documents that the message counts passes, not distinct files, which is easy to misread next to "cleaned twice".

The third run mixes in failures after something has been counted. It chooses "dirty.csv", "missing.csv", "more.csv" and "blocked.csv" in that order. The expected messages are "Could not open file.", "Could not save file!" and Summary(2, 7). SetUp fills "blocked.csv" with kDirty, so adding its commas despite the failed save would give 12, and resetting the counters at the unreadable file would give 1 file and 2 characters. I put the blocked file last, so the row does not depend on whether a further choice is processed after a failed save.

I considered separate rows for the two failures, but one run proves more here, since the total has to survive both of them. I also considered choosing "clean.csv" as the second file, which would need no new data. That would again add 0 and leave the same weakness, so a second source with commas is worth its few lines. It is written in SetUp beside the other sources, and its name does not begin with the "[cleaned] " prefix, so it should not be taken for a copy.

The mixed run has a consequence at the end of the test. The log counts span the whole table, and the comment there warns that another row with either failure changes the number. Each failure now occurs in two cases, so both expected counts go from 1 to 2 and the comment has to say so. The check stays exact: a message that was missing from the log, or logged twice, would still fail it.

Finally, the loop already asserts after each case that "dirty.csv" keeps its bytes. The new source deserves the same assertion, because it is now a chosen file too and overwriting it would be the worst error this utility could make. The program itself needs no change for any of this. The rows only state what the message and the copies should already be, and the existing rows keep their expectations as they are.

@@ -41,6 +41,14 @@
 // One comma in "Ball 1, left", two in "ok,, mostly", one in "lines, here" and one in "hi, there".
 // The four quotes that go as well are not counted, though the copy is nine bytes shorter.
 constexpr int kDirtyCommas = 5;
+// A second file with commas to remove. Its count differs from the first one's, so a total that
+// holds only one of the two shows which.
+const QByteArray kMore = "Tool,Size\r\n"
+                         "\"Bar, short\",\"1,250\"\r\n";
+const QByteArray kMoreCleaned = "Tool,Size\r\n"
+                                "Bar short,1250\r\n";
+// One comma in "Bar, short" and one in "1,250".
+constexpr int kMoreCommas = 2;
 const QByteArray kClean = "A,B,C\r\n1,2,3\r\n";
 } // namespace
 
@@ -51,6 +59,7 @@
         data = root + "data/";
         ASSERT_TRUE(EnsureDirectoryExists(data));
         ASSERT_TRUE(SaveFileAtomically(data + "dirty.csv", kDirty));
+        ASSERT_TRUE(SaveFileAtomically(data + "more.csv", kMore));
         ASSERT_TRUE(SaveFileAtomically(data + "clean.csv", kClean));
         // A folder where the copy must go makes the save fail without touching anything else.
         ASSERT_TRUE(SaveFileAtomically(data + "blocked.csv", kDirty));
@@ -87,6 +96,21 @@
          {"dirty.csv", "[cleaned] dirty.csv"},
          {Summary(2, kDirtyCommas)},
          {{"[cleaned] dirty.csv", kDirtyCleaned}, {"[cleaned] [cleaned] dirty.csv", kDirtyCleaned}}},
+        // In the rows below more than one file removes commas, so the total must be a sum.
+        {"two dirty files add up",
+         {"dirty.csv", "more.csv"},
+         {Summary(2, kDirtyCommas + kMoreCommas)},
+         {{"[cleaned] dirty.csv", kDirtyCleaned}, {"[cleaned] more.csv", kMoreCleaned}}},
+        // The source still has its commas the second time; the second copy replaces the first.
+        {"same source chosen twice",
+         {"dirty.csv", "dirty.csv"},
+         {Summary(2, 2 * kDirtyCommas)},
+         {{"[cleaned] dirty.csv", kDirtyCleaned}}},
+        // Neither failure takes away what was counted before it.
+        {"failures after counted files",
+         {"dirty.csv", "missing.csv", "more.csv", "blocked.csv"},
+         {"Could not open file.", "Could not save file!", Summary(2, kDirtyCommas + kMoreCommas)},
+         {{"[cleaned] dirty.csv", kDirtyCleaned}, {"[cleaned] more.csv", kMoreCleaned}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +134,13 @@
         for (const auto& [name, bytes] : c.written)
             EXPECT_EQ(ReadBytes(data + name), bytes) << name.toStdString();
         EXPECT_EQ(ReadBytes(data + "dirty.csv"), kDirty) << "the chosen file is never changed";
+        EXPECT_EQ(ReadBytes(data + "more.csv"), kMore) << "nor is the second one";
         EXPECT_TRUE(LogEntries().contains("MSG BOX: " + c.messages.last()));
     }
-    // The log covers the whole table, where each of these failures occurs in one case. Another row
+    // The log covers the whole table, where each of these failures occurs in two cases. Another row
     // with either failure changes the number here.
-    EXPECT_EQ(LogEntries().count("MSG BOX: Could not open file."), 1);
-    EXPECT_EQ(LogEntries().count("MSG BOX: Could not save file!"), 1);
+    EXPECT_EQ(LogEntries().count("MSG BOX: Could not open file."), 2);
+    EXPECT_EQ(LogEntries().count("MSG BOX: Could not save file!"), 2);
 }
 
 TEST(CsvCleanupPath, PrefixGoesBeforeTheFileName) {
